FromCodePage gives nothing for well-formed bytes in several code pages that Windows numbers. UTF-16 and UTF-32 (1200, 1201, 12000, 12001) are not pages the system's conversion function accepts. The ISO-2022 pages (50220, 50221, 50222, 50225, 50227, 50229), ISCII (57002 to 57011) and UTF-7 (65000) fail because the function rejects our request for strict checking. A caller cannot tell this from damaged input. These pages should give their text, the latter group where the system has them installed. Malformed UTF-16 and UTF-32, bytes above 0x7F in the ISO-2022 pages and UTF-7, and input that decodes to U+FFFD in the latter group should still give nothing.

FromCodePage promises the text of a Windows code page by its number, and nothing when the system lacks the page or the bytes are malformed in it. At present it decodes 1252 and 850 through text::FromSingleByte, turns away pseudo pages such as CP_ACP and CP_SYMBOL, and hands every other number to Convert with MB_ERR_INVALID_CHARS. That last step is where two groups of real pages get lost.

The first group is UTF-16 and UTF-32. Windows assigns them the numbers 1200, 1201, 12000 and 12001, but MultiByteToWideChar does not accept those numbers as pages, because it converts to UTF-16 and not from it. The second group is the ISO-2022 pages, the ISCII pages and UTF-7. The system can convert these, but it documents that dwFlags must be 0 for them. With MB_ERR_INVALID_CHARS the call fails with ERROR_INVALID_FLAGS whatever the bytes are, so the flag that should only catch bad input makes good input fail too.

A concrete case is page 50220 with the bytes 1B 24 42 24 22 1B 28 42, which is the hiragana letter U+3042 between two escape sequences. Today the strict call is refused and the result is nothing. With a call that passes 0 as the flags, the same bytes should give the one-character text U+3042, provided the page is installed. Similarly, the bytes 00 41 in page 1201 give nothing now and should give "A".

The simplest cure would be to drop MB_ERR_INVALID_CHARS for all pages, but then malformed bytes in pages such as 932 would come back as replacement text, and that breaks the promise of the function. I also consider retrying with 0 whenever the system reports ERROR_INVALID_FLAGS. That avoids a list of pages, but it does not say which pages are 7-bit, and I need that for checking the input. So I name the documented pages in IsSevenBit and IsIscii, and let ConvertStrictly choose the flags. All other pages keep exactly the strict call they get today.

Without the flag, something else has to notice malformed input. The ISO-2022 encodings and UTF-7 use only bytes up to 0x7F, so any higher byte in those pages is refused before the system is asked. For all pages converted with 0, a U+FFFD in the result also means nothing is returned, since current versions of Windows document that character as the replacement for illegal sequences. The converters for these pages may be lenient in places, so this check is only as exact as what they report, and that is worth checking on a real machine.

The U+FFFD rule has one cost. UTF-7 can legitimately spell that character, as in the bytes "+//0-", and such text is refused. I accept this because the result cannot be told apart from a replacement, and today the same input gives nothing as well. ISO-2022 and ISCII have no code for U+FFFD, so the question does not arise there. The existing IsUndefined test still runs on the results of ConvertStrictly, as it does now on those of Convert.

For UTF-16 the text library already has FromUtf16LE and FromUtf16BE, but they never fail: an odd last byte becomes U+FFFD, and so does a lone surrogate. Searching the result for U+FFFD would reject text that really contains that character. Encoding the result again with ToUtf16LE and comparing it with the input is exact, because a replaced unit no longer gives the same bytes. The library has no big-endian encoder, so for page 1201 I swap the bytes of each pair before comparing.

With page 1200, the bytes 41 00 00 D8 hold "A" and a lone high surrogate. The surrogate turns into U+FFFD, which encodes as FD FF, the comparison fails and the result is nothing, as it is today. The bytes 41 00 FD FF are a genuine U+FFFD after "A" and pass. A single byte 41 fails too, because it comes back as two bytes. The private use characters from U+F8C0 to U+F8FF are valid in UTF-16, so this path returns before IsUndefined can reject them.

UTF-32 has no helper to lean on, so FromUtf32 reads it directly. It refuses a length that is not a multiple of four, a code point above 0x10FFFF and a surrogate code point, and it writes anything above 0xFFFF as a surrogate pair. In page 12000 the bytes 00 F6 01 00 are U+1F600 and become the units D83D DE00. Page 12001 uses the same loop with the byte order reversed.

No signature changes, and FromCodePage remains the only entry point. The decoder of tool output probably goes through it as well, with the console page. It treats a line of well-formed UTF-8 as UTF-8, so any other line has a byte above 0x7F. A console set to UTF-7 therefore still gets nothing from this function for such a line, which is another reason to refuse high bytes before converting.

Tests should pin the two byte orders of UTF-16 and UTF-32, including a character outside the basic plane, a genuine U+FFFD in UTF-16, an odd length and a lone surrogate. Page 50220 should give U+3042 for the bytes above and nothing once a byte such as 0x80 is added. An existing strict page such as 932 should still refuse malformed bytes. Input that consists of nothing but an escape sequence deserves a look as well: the system reports zero characters for it, which Convert probably treats as a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kx::platform {
 
@@ -13,6 +14,10 @@
 constexpr unsigned kUtf8 = CP_UTF8;
 constexpr unsigned kWindows1252 = 1252;
 constexpr unsigned kDos850 = 850;
+constexpr unsigned kUtf16LE = 1200;
+constexpr unsigned kUtf16BE = 1201;
+constexpr unsigned kUtf32LE = 12000;
+constexpr unsigned kUtf32BE = 12001;
 
 // A machine may be set to UTF-8 for programs that know of no code pages. Files made before are not in it, and
 // Windows-1252 at least gives every byte back as it was.
@@ -37,9 +42,64 @@
   return win32::FromWide(wide);
 }
 
+// ISO-2022 and UTF-7, which have no bytes above 0x7F.
+bool IsSevenBit(unsigned page) {
+  constexpr std::array<unsigned, 7> pages{50220, 50221, 50222, 50225, 50227, 50229, CP_UTF7};
+  return std::ranges::find(pages, page) != pages.end();
+}
+
+// The pages of the Indian scripts.
+bool IsIscii(unsigned page) {
+  return page >= 57002 && page <= 57011;
+}
+
+// Nothing when the bytes are malformed. For some pages the system takes no flags, and so cannot be asked to
+// refuse such bytes; there they show by the character that it puts in their place.
+std::optional<std::u16string> ConvertStrictly(std::string_view bytes, unsigned page) {
+  const bool sevenBit = IsSevenBit(page);
+  if (!sevenBit && !IsIscii(page)) return Convert(bytes, page, MB_ERR_INVALID_CHARS);
+  if (sevenBit && std::ranges::any_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; }))
+    return std::nullopt;
+  auto text = Convert(bytes, page, 0);
+  if (text && text->find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
+  return text;
+}
+
 // What a page leaves undefined the system reads as characters of the private use area.
 bool IsUndefined(char16_t unit) {
   return unit >= u'\uF8C0' && unit <= u'\uF8FF';
+}
+
+// UTF-16 has numbers as a page, but the system does not convert it. Well-formed bytes come back the same; an
+// odd last byte or a lone surrogate does not.
+std::optional<std::u16string> FromUtf16(std::string_view bytes, unsigned page) {
+  const bool bigEndian = page == kUtf16BE;
+  auto decoded = bigEndian ? text::FromUtf16BE(bytes) : text::FromUtf16LE(bytes);
+  std::string again = text::ToUtf16LE(decoded);
+  if (bigEndian)
+    for (std::size_t i = 0; i + 1 < again.size(); i += 2) std::swap(again[i], again[i + 1]);
+  if (again != bytes) return std::nullopt;
+  return decoded;
+}
+
+// Nor does it convert UTF-32.
+std::optional<std::u16string> FromUtf32(std::string_view bytes, unsigned page) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::u16string decoded;
+  decoded.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t point = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      point = point << 8U | static_cast<unsigned char>(bytes[i + (page == kUtf32BE ? k : 3 - k)]);
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    if (point > 0xFFFF) {
+      decoded += static_cast<char16_t>(0xD7C0 + (point >> 10U)); // 0xD800, less the 0x10000 of the point
+      decoded += static_cast<char16_t>(0xDC00 + (point & 0x3FFU));
+    } else {
+      decoded += static_cast<char16_t>(point);
+    }
+  }
+  return decoded;
 }
 
 } // namespace
@@ -67,9 +127,11 @@
 std::optional<std::u16string> FromCodePage(std::string_view bytes, unsigned page) {
   if (page == kWindows1252) return text::FromSingleByte(bytes, text::SingleBytePage::Windows1252);
   if (page == kDos850) return text::FromSingleByte(bytes, text::SingleBytePage::Dos850);
+  if (page == kUtf16LE || page == kUtf16BE) return FromUtf16(bytes, page);
+  if (page == kUtf32LE || page == kUtf32BE) return FromUtf32(bytes, page);
   if (page == CP_ACP || page == CP_OEMCP || page == CP_MACCP || page == CP_THREAD_ACP || page == CP_SYMBOL)
     return std::nullopt; // no pages of their own
-  auto text = Convert(bytes, page, MB_ERR_INVALID_CHARS);
+  auto text = ConvertStrictly(bytes, page);
   if (text && std::ranges::any_of(*text, IsUndefined)) return std::nullopt;
   return text;
 }
